Several gravity driver tests would still pass if the behaviour they describe were broken. The single fall is checked at one height in mid-air, so equal steps would pass as well as growing ones. The double fall, the fall with no window, the stack set moving, the sweep of gone windows and the ground level have similar blind spots, and the closed-window check also accepts a window that has no record at all. Please make these tests verify what their names and comments claim, without weakening any existing check or changing the program.

These tests describe the motion in detail, in their comments and names, but several checks look at too little to enforce the description. A check that accepts a wrong implementation is a fault in the test's logic, even though it passes today. I want to close those gaps with expectations that already follow from the stated step sizes, tick times and header contracts, so the program itself stays as it is.

The clearest case is the single fall. The test runs 0.101 seconds and compares the height with 100. The comment says the five steps drop the window by 0, 20, 40, 60 and 80 units, which sum to 200. Five steps of 40 units also sum to 200, so a driver with no acceleration passes that check. The later check on the total time catches it only if the landing takes a different number of ticks.

Looking after every tick removes that ambiguity. The test first moves the clock by 0.001 and then runs 0.02 at a time, so each look comes 0.001 after a tick and keeps the margin against rounding. The expected heights are 300, 280, 240, 180 and 100. With equal steps of 40 the first look already gives 260 instead of 300, so the test fails at once. With the real steps the last look is the same 100 at the same 0.101 as today.

The same test checks that the window stops, but not that it keeps moving after the first five steps. The sweep test's comment says that a fall from this height needs 17 steps, so after 16 ticks the window must still be moving. Eleven more periods of 0.02 bring the clock from 0.101 to 0.321, just past the sixteenth tick at 0.32. I assert `isMoving()` there. The total compared with `oneChainTime` then starts from 0.321 instead of 0.101, because the clock has moved further before `runUntilIdle` is called.

I don't assert an exact position during the landing. How the window behaves between reaching the ground and coming to rest depends on the landing code, and a height there would have to be guessed. The five heights in the air follow from the step sizes, and the moving flag follows from the step count, so those are the facts worth pinning down.

The double fall has a smaller version of the same problem. At 0.021 the window is at 280, which the test takes as two steps, of 0 and 20 units. One step of 20 would also give 280. One more period settles it, because the third and fourth steps drop 40 and 60 units and bring the window to 180. The remaining time is then measured from 0.041, and the whole fall still has to take 10 periods.

In the test that passes null to `fall`, the head starts on the ground at height 0, and its position is not checked afterwards. A head that was wrongly put down on the ground would look the same as one left alone. Starting it at 300 makes the difference observable, and after the chain ends I expect it at 300 and not moving. The position check is not the main guard against a full fall, since the first step drops 0 units. The existing expectation that the run lasts 0.02 covers that case.

`SettingAWindowMovingSetsEveryWindowAboveIt` has only one window above the one that falls. Code that set only the direct child would pass, although the name promises every window above. A fourth window on top of `c` makes the claim testable: `fall(b)` must leave `a` still and set `b`, `c` and `d`. The `stack` helper takes a list from bottom to top, so linking one more window needs no other setup.

The sweep test says the flung windows are gone after their first step, yet it looks only after five periods, or 15 steps. I split the 0.101 into 0.021 and 0.08. After the first period three chains have made three steps, so the faller has dropped 0 + 20 + 40 units to 240, and both flung windows must already be marked and still listed. This also confirms that three chains are running, which the 15-step calculation depends on.

After the fifth period the existing checks stay, and the reason behind them becomes a check of its own. The windows are supposed to be still listed because the faller is moving, so I assert `faller->isMoving()`. I also assert that `head` and `faller` are not marked as gone, since both must survive the sweep. Once the loop is idle, the faller must be at rest. I leave the length of that final run alone, because flinging a note probably schedules a delayed save that would extend it.

The last check in that test accepts `state == nullptr || state->closed`. The header of `HeadlessBackend` says that `nativeState` returns null only for numbers that never had a window and that closed windows stay listed. Both numbers come from real windows, so a null result means a lost record or a wrong number, not a closed window. Today null passes. With `ASSERT_NE` it fails before the pointer is used, and `closed` is then checked by itself. A closed record passes in both forms.

Finally, the ground level test asks about `top` and `lower` but skips `upper`, the only window in the middle of the stack. The heights under `top` are 40 + 60, so `row.ground` includes both, while `upper` has only the 40 of `lower` beneath it. Its ground is therefore `row.ground - 60`, which gives 40 on the main screen and -260 on the second one. Checking it in every row shows that a window's own height does not count towards its ground. These values are small whole numbers, so exact float comparison is safe here.

@@ -25,12 +25,20 @@
     // Nothing moves before the first tick.
     EXPECT_EQ(w->frame().origin.y, 300);
 
-    // Ticks come at 0.02, 0.04 and so on, so 0.101 takes in exactly five, with 0.001 to spare
-    // against rounding. They drop the window by 0, 20, 40, 60 and 80 units: 300 - 200 = 100.
-    backend().runFor(0.101);
-    EXPECT_EQ(w->frame().origin.y, 100);  // five steps
+    // Ticks come at 0.02, 0.04 and so on; each look comes 0.001 after a tick, to spare against
+    // rounding. The first five drop the window by 0, 20, 40, 60 and 80 units. Five equal drops of
+    // 40 would end at the same height of 100, so every height on the way is checked.
+    backend().runFor(0.001);
+    const float heights[] = {300, 280, 240, 180, 100};
+    for (float height : heights) {
+        backend().runFor(0.02);
+        EXPECT_EQ(w->frame().origin.y, height);
+    }
+    // Eleven more ticks make 16: the window is not at rest yet.
+    backend().runFor(0.22);
+    EXPECT_TRUE(w->isMoving());
     double rest = backend().runUntilIdle();
-    EXPECT_NEAR(0.101 + rest, oneChainTime, 1e-9);
+    EXPECT_NEAR(0.321 + rest, oneChainTime, 1e-9);
     EXPECT_FALSE(w->isMoving());
     EXPECT_EQ(w->frame().origin.y, 0);
     EXPECT_EQ(m_app->mainRunLoop().timerCount(), 0u);
@@ -43,18 +51,23 @@
     controller.fall(w);
     backend().runFor(0.021);
     EXPECT_EQ(w->frame().origin.y, 280);  // two steps in one period
+    // One step of 20 would look the same so far. The next two steps, of 40 and 60 units, settle
+    // it: 280 - 100 = 180.
+    backend().runFor(0.02);
+    EXPECT_EQ(w->frame().origin.y, 180);  // four steps in two periods
     // The first chain needs a tenth tick, at 0.20, to find nothing moving, so the whole fall takes
     // 10 periods instead of the 18 of a single chain.
     double rest = backend().runUntilIdle();
     // Step 17 falls in the first chain's ninth tick; each chain then ends at its next tick.
-    EXPECT_NEAR(0.021 + rest, 10 * 0.02, 1e-9);
+    EXPECT_NEAR(0.041 + rest, 10 * 0.02, 1e-9);
     EXPECT_EQ(w->frame().origin.y, 0);
     EXPECT_FALSE(w->isMoving());
 }
 
 TEST_F(GravityDriver, FallWithNoWindowRedrawsTheHeadAndEndsAtTheFirstTick)
 {
-    ZubWindow* head = addWindow(makeRect(500, 0, 200, 150));
+    // In the air, so that a head wrongly put down on the ground would show.
+    ZubWindow* head = addWindow(makeRect(500, 300, 200, 150));
     int updatesBefore = backend().nativeState(head->windowNumber())->imageUpdates;
     // With null no window is set moving, yet a chain still starts; its first tick finds nothing to
     // move and ends it.
@@ -62,6 +75,8 @@
     EXPECT_GT(backend().nativeState(head->windowNumber())->imageUpdates, updatesBefore);
     EXPECT_FALSE(head->isMoving());
     EXPECT_NEAR(backend().runUntilIdle(), 0.02, 1e-9);
+    EXPECT_FALSE(head->isMoving());
+    EXPECT_EQ(head->frame().origin.y, 300);
 }
 
 TEST_F(GravityDriver, SettingAWindowMovingSetsEveryWindowAboveIt)
@@ -69,11 +84,14 @@
     ZubWindow* a = addWindow(makeRect(0, 0, 200, 40));
     ZubWindow* b = addWindow(makeRect(0, 40, 200, 40));
     ZubWindow* c = addWindow(makeRect(0, 80, 200, 40));
-    stack({a, b, c});
+    // Two windows above b: setting only its direct child would leave this one still.
+    ZubWindow* d = addWindow(makeRect(0, 120, 200, 40));
+    stack({a, b, c, d});
     controller.fall(b);
     EXPECT_FALSE(a->isMoving());
     EXPECT_TRUE(b->isMoving());
     EXPECT_TRUE(c->isMoving());
+    EXPECT_TRUE(d->isMoving());
 }
 
 // The two gone windows are neighbours in the list because a sweep that stepped on after erasing
@@ -100,15 +118,26 @@
         controller.fall(w);
     }
     controller.fall(faller);
-    // Three falls run three chains, so five periods make 15 steps, two short of the 17 the faller
-    // needs to come to rest.
-    backend().runFor(0.101);
+    // Three falls run three chains, so the first period makes three steps. They drop the faller by
+    // 0, 20 and 40 units: 300 - 60 = 240.
+    backend().runFor(0.021);
+    EXPECT_EQ(faller->frame().origin.y, 240);
     // Gone after their first step, but still listed while the faller moves.
     EXPECT_TRUE(first->deleteMe());
     EXPECT_TRUE(second->deleteMe());
     EXPECT_EQ(controller.numberOfBodies(), 4);
 
+    // Five periods make 15 steps, two short of the 17 the faller needs to come to rest.
+    backend().runFor(0.08);
+    EXPECT_TRUE(faller->isMoving());
+    EXPECT_TRUE(first->deleteMe());
+    EXPECT_TRUE(second->deleteMe());
+    EXPECT_FALSE(head->deleteMe());
+    EXPECT_FALSE(faller->deleteMe());
+    EXPECT_EQ(controller.numberOfBodies(), 4);
+
     backend().runUntilIdle();
+    EXPECT_FALSE(faller->isMoving());
     ASSERT_EQ(controller.zubArray().size(), 2u);
     EXPECT_EQ(controller.zubArray()[0].get(), head);
     EXPECT_EQ(controller.zubArray()[1].get(), faller);
@@ -117,7 +146,10 @@
     EXPECT_EQ(controller.clickedWindow(), nullptr);
     for (int number : numbers) {
         const auto* state = backend().nativeState(number);
-        EXPECT_TRUE(state == nullptr || state->closed);
+        // The backend keeps closed windows listed, so a missing entry is an error and not a
+        // closed window.
+        ASSERT_NE(state, nullptr);
+        EXPECT_TRUE(state->closed);
     }
 }
 
@@ -151,6 +183,8 @@
         lower->setFrameOrigin({row.stackX, 0});
         backend().setMouseLocation(row.mouse);
         EXPECT_EQ(controller.groundLevelFor(top), row.ground);
+        // Under upper there is only the 40 of lower; its own 60 does not count.
+        EXPECT_EQ(controller.groundLevelFor(upper), row.ground - 60);
         EXPECT_EQ(controller.groundLevelFor(lower), row.ground - 100);
     }
 }
